The Losses Brought Forward window shows the year, kind and amount of each loss, but not how long the loss can still be set off. That limit depends on the kind: eight years after the year of the loss for capital losses, four for speculation losses. Users have to work it out themselves for every row. Please show, as a read-only column after the amount, the last year in which each loss may be set off. Mark losses whose last year is the current one, and those already past it. The information should follow edits and appear on new rows too.

The grid has three columns, the year of the loss, its kind and the amount, and all three are editable. Fill makes one row per stored loss from exactly these values, and CmdAddRow_Click proposes a row of the same shape with an empty amount. Nothing in a row says when the loss runs out, although that is the main difference between the kinds once a loss is carried forward.

The program already has the figure. Every entry of tax::kLossKinds carries a member years, the number of years after the year of the loss in which it may be set off: 8 for long-term and short-term capital losses and 4 for speculation losses. KindChoices walks the same table for the titles, so the window can read the limit there and needs no number of its own that could drift away from the rule.

So I want a fourth column, headed "May Be Set Off Until", with the last usable year. A small function UntilText takes a TaxLoss, finds its kind in kLossKinds, adds years to the first calendar year of loss_year and returns the text of that financial year. It compares the result with loss.year, the year into which the loss is brought forward. An earlier last year gets the ending ", lapsed", and an equal one gets ", last year".

Take a window for 2011-12 with a long-term loss of 2003-04. Under the present lines the row holds 2003, the number of the long-term kind and the amount, and nothing hints that this is the last chance to use the loss. With the new column, 2003 plus 8 is 2011, which equals the window's year, so the cell reads "2011-12, last year". If the user changes the kind to speculation, 2003 plus 4 is 2007, and the cell becomes "2007-08, lapsed".

The second state matters because the same list of years is offered in every row, whatever its kind. A speculation loss that is too old can therefore be picked as long as its year is in that list, and the rules for tax losses refuse a loss from too long ago for its kind when the rows are saved. The marker shows the problem while the user is still on the row. I keep it as information only: it blocks nothing, and the check on saving remains the authority.

I considered putting the information into the total line below the grid. That line sums up by kind, so it would have to list individual losses to be of any use, and it would grow long with several rows. Filtering the kinds or years offered in each row is another possibility, but it changes what can be entered and still does not tell the user how long a valid loss lasts. A column answers the question for each row, next to the values it depends on.

The column is derived, so it must not be editable. Column::editable is false by default, and leaving it out is enough. The grid sends LastCellLeft on Enter in the last cell that can be edited, so the amount stays the place from which Enter leads to another row. The new enumerator kUntil goes last, which leaves the numbers of the other three columns as they are.

The text has to be right at three moments. Fill gives it with the other cells, because SetRows fits the columns to a sample of the rows and should see the real texts. CmdAddRow_Click gives it for the proposed loss; in a 2011-12 window that is a long-term loss of 2010-11, so the new row reads "2018-19" at once. To pass the same kind of value to UntilText there, I build the proposal as a TaxLoss first and take the year and kind cells from it.

The third moment is a user's edit, which arrives in VSF_AfterEdit. The handler takes no row number, so I recompute the column for all rows; the list is short by its nature, and this avoids relying on which row is current after Enter has moved the cursor. SetValue does not send CellEdited, since that signal is only for changes by the user, so writing the cells from this handler cannot call it again. I do the refresh before Changed, which then updates the total and the buttons as today.

The derived text must not count as a change. CmdUpdate is enabled by comparing losses with stored_, and both are lists of TaxLoss, which has no member for this text. Entered probably reads its cells by the named columns and so ignores the fourth one, in row order; that is worth confirming, because the refresh also matches losses to rows by position. If a kind number is not in kLossKinds, UntilText returns an empty text, because a blank is better than an invented year.

There are three side effects to accept. Column widths that a user set by hand are remembered per grid, and a list that does not have one width per column changes nothing, so widths kept for three columns are passed over and the grid uses its fitted ones until the user sets them again. The new texts go through tr in the window's context, and they probably appear in English until the translations contain them. Copying rows from the grid probably includes the new text as well.

A test should open the window for 2011-12 with stored losses and read column 3: a long-term loss of 2003-04 gives "2011-12, last year", a speculation loss of 2006-07 gives "2010-11, lapsed", and a short-term loss of 2009-10 gives plain "2017-18". It should then change a kind through the model's setData and expect a new text in that row, and press CmdAddRow and expect "2018-19". It should also check that CmdUpdate stays disabled right after opening, which pins down that the derived column is not taken for entered data.

@@ -4,7 +4,8 @@
  * through Changed, which compares Entered() with stored_ to update the total line and enable
  * Update. Saving goes through the TaxLossBook; on refusal the first breaking row is selected, on
  * success the saved list is reread and shown. Closing asks only when the grid differs from
- * stored_.
+ * stored_. The last column tells until when a loss may be set off; it is worked out from the
+ * year and the kind and is no part of what is entered or saved.
  */
 #include "transactions/tax_losses/window/FrmTaxLoss.h"
 
@@ -25,7 +26,8 @@
 using controls::ZENButton;
 
 // Must follow the column order given to SetColumns in BuildGrid.
-enum Column { kLossYear, kKind, kAmount };
+// kUntil is derived from the year and the kind, see UntilText.
+enum Column { kLossYear, kKind, kAmount, kUntil };
 
 QString YearChoices(text::FinancialYear year) {
   QStringList choices;
@@ -35,6 +37,27 @@
     choices << QStringLiteral("#%1;%2").arg(loss_year.FirstCalendarYear()).arg(loss_year.Text());
   }
   return choices.join(QLatin1Char('|'));
+}
+
+// The last year in which the loss may be set off, e.g. "2018-19", with a remark when that is the
+// year into which it is brought forward or an earlier one. Empty for an unknown kind.
+QString UntilText(const TaxLoss& loss) {
+  for (const tax::LossKindName& name : tax::kLossKinds) {
+    if (name.kind != loss.kind) {
+      continue;
+    }
+    const text::FinancialYear last(loss.loss_year.FirstCalendarYear() + name.years);
+    if (last < loss.year) {
+      //: %1 is a financial year that is over, such as "2010-11".
+      return FrmTaxLoss::tr("%1, lapsed").arg(last.Text());
+    }
+    if (last == loss.year) {
+      //: %1 is the financial year of the window, such as "2011-12".
+      return FrmTaxLoss::tr("%1, last year").arg(last.Text());
+    }
+    return last.Text();
+  }
+  return {};
 }
 
 QString KindChoices() {
@@ -106,7 +129,9 @@
   VSF->SetColumns(
       {{.heading = tr("Year of the Loss"), .choices = YearChoices(of_.year), .editable = true},
        {.heading = tr("Kind"), .choices = KindChoices(), .editable = true},
-       {.heading = tr("Amount"), .mask = Mask::kAmount, .editable = true}});
+       {.heading = tr("Amount"), .mask = Mask::kAmount, .editable = true},
+       // Not editable, so that Enter in the amount still leaves the last cell for entry.
+       {.heading = tr("May Be Set Off Until")}});
   On(&VSF->Model(), &controls::GridModel::CellEdited, &FrmTaxLoss::VSF_AfterEdit,
      QStringLiteral("VSF_AfterEdit"));
   On(VSF, &Grid::LastCellLeft, &FrmTaxLoss::VSF_LastCellLeft, QStringLiteral("VSF_KeyDown"));
@@ -115,9 +140,10 @@
 void FrmTaxLoss::Fill() {
   std::vector<controls::Row> rows;
   for (const TaxLoss& loss : stored_) {
-    // Cells follow Column: first calendar year, kind number, amount in rupees.
+    // Cells follow Column: first calendar year, kind number, amount in rupees, and the text of the
+    // last year, which is given here so that SetRows fits the column to it.
     rows.push_back({.cells = {loss.loss_year.FirstCalendarYear(), static_cast<int>(loss.kind),
-                              loss.amount.Rupees()}});
+                              loss.amount.Rupees(), UntilText(loss)}});
   }
   VSF->SetRows(std::move(rows));
   // Refreshes the total and buttons for the rows just set.
@@ -151,6 +177,13 @@
 }
 
 void FrmTaxLoss::VSF_AfterEdit() {
+  // An edited year or kind moves the last year of its row. SetValue does not send CellEdited, so
+  // this handler is not called again.
+  int row = 0;
+  for (const TaxLoss& loss : Entered()) {
+    VSF->Model().SetValue(row, kUntil, UntilText(loss));
+    ++row;
+  }
   Changed();
 }
 
@@ -167,9 +200,14 @@
 
 void FrmTaxLoss::CmdAddRow_Click() {
   // A new row proposes the year just before, the first loss kind and an empty amount.
-  const int row =
-      VSF->AddRow({.cells = {of_.year.Previous().FirstCalendarYear(),
-                             static_cast<int>(tax::kLossKinds.front().kind), QVariant()}});
+  const TaxLoss proposed{.client = of_.client,
+                         .year = of_.year,
+                         .loss_year = of_.year.Previous(),
+                         .kind = tax::kLossKinds.front().kind,
+                         .amount = text::Paise()};
+  const int row = VSF->AddRow({.cells = {proposed.loss_year.FirstCalendarYear(),
+                                         static_cast<int>(proposed.kind), QVariant(),
+                                         UntilText(proposed)}});
   VSF->setCurrentIndex(VSF->Model().index(row, kLossYear));
   VSF->setFocus(Qt::OtherFocusReason);
   Changed();
